Writing to a profile can report success for input that cannot be kept properly. A key with a line break at its start or end passes the name check, names and values with half of a surrogate pair are accepted although UTF-8 cannot hold them, and a write may grow the profile past the size that can be read again. Such writes should fail with a reason and leave the existing file as it was. A long value should not be cut through the middle of a surrogate pair on reading, and a write that breaks off should report the device's own error.

The checks at the top of writeValues exist so that whatever reaches the document can be stored as one line and found again. They cover the obvious cases: blank names, an equals sign in a key, a key that looks like a header or a comment, and line breaks. Some inputs still get past them, and for those the method returns true although the profile is left damaged or the stored text differs from what was passed. A caller that gets true has no reason to look again, so these cases need a refusal.

The first gap comes from trimming. The loop computes k as key.trimmed() and runs every test on k, including hasLineBreak. QString::trimmed removes a carriage return or line feed at either end, so those characters are gone before hasLineBreak looks for them. The later call to doc.setValue passes key and not k. The checked string and the string handed on are therefore different.

Take the key "Stop\n" with the value "1". Under the present lines k is "Stop", every condition is false, and setValue receives "Stop\n". Whether that breaks the line in two depends on how the document trims names when it adds a key, which still has to be checked, but the caller's check should not lean on it. Under the new lines hasLineBreak sees the key as given and the write fails with the existing "Invalid key name" message. The section name is already tested untrimmed, so this makes the two kinds of name consistent.

I could pass k to setValue instead of refusing the key. That would silently accept a name that the public description already says is refused, since line breaks are named there as a reason for false. Refusal fits that contract better. Ordinary blanks around a key remain acceptable, because the tests for emptiness, the equals sign and the leading bracket or semicolon still work on the trimmed name.

The second gap is encoding. Profiles are UTF-8, while QString can hold a high or low surrogate without its partner. UTF-8 has no form for that, so the conversion puts a replacement character in its place. A value then reads back as something else. A name is worse: the stored name no longer equals the one passed, so a later write probably does not find it and adds another key or section each time.

QString::isValidUtf16 answers exactly this question, so I need no scan of my own. I combine it with hasLineBreak in a small helper for names, because both faults lead to the same refusal there. For a value I keep the two tests apart: the text about a single line is right for a line break but would mislead for a broken surrogate, so that case gets its own message naming the key. hasLineBreak itself stays as it is.

The same kind of half pair can also be produced on the reading side. readableValue ends with v.left(MaxValueLength), which counts UTF-16 units and not whole characters. With the limit at 254, a value of 253 letters "a" followed by U+1F600 and a "b" has 256 units. The present call returns the 253 letters plus the lone high surrogate U+D83D. A caller that reads this value and writes it back would now be refused because of text that the reader itself made.

So the cut has to respect pairs. When the unit just before the limit is a high surrogate and the unit at the limit is a low one, the new helper returns one unit less, which gives the 253 letters in the example. In all other cases the result is the same as left gives today, including a text of exactly 254 units, which returns early. Because of that early return, reading the unit at the limit is always within bounds.

I do not turn over-long values into a write error. The class promises that reads cut them to 254 characters, and the fuzz target compares a value read back with what readableValue makes of the trimmed input, so a long value is a legitimate thing to write. The comparison also keeps holding with the new cut, because both sides go through readableValue.

The third gap is size. Profiles larger than 16 MiB are refused when they are read, and writeValues has to read the current file before it can change it. Yet nothing compares the serialized result with that limit. Suppose a profile of 16,777,206 bytes, ten below the limit of 16,777,216, gains a line "Title=abcdefghij" with a line feed. That is 17 bytes, so the result has 16,777,223 bytes. The present code saves it and returns true, and from then on the profile can be neither read nor written through this class.

The new comparison uses out.size() greater than MaxFileSize, so a result of exactly the limit is still saved, which matches a limit that refuses only larger files. I measure the serialized bytes and do not estimate from the lengths of the values, since encoding, replaced values and new section headers all affect the total. For this the call to serialize moves ahead of mkpath, so an oversized result is refused before a folder is created or a temporary file opened.

There is one more failure where the caller is told the wrong thing. When file.write stores fewer bytes than asked, the code calls cancelWriting and only then reads file.errorString(). QSaveFile::cancelWriting sets an error of its own, saying that the application cancelled, so the device's reason, such as a full disk, is lost. Taking the string into a local before cancelling keeps the useful reason, and the message keeps its present form. The cancellation is still needed, because it prevents partial content from replacing the profile.

Since writeValues handles all its pairs together, one refused value means that none of the keys in that call are stored. This is the existing all-or-none rule, and the new value test sits in the same loop that runs before the file is loaded. Both forms of writeValue go through writeValues, so they gain the same refusals. A caller that passes a string with a broken surrogate now gets false where it used to get true, and I consider that the honest answer.

Tests should pin down that keys with a line feed or carriage return at either end are refused and leave the file bytes unchanged, and that a lone surrogate in the section, key or value is refused while a complete pair is accepted and reads back. For the cut, the 253-letter example should give 253 letters, and the same pair starting one unit earlier should survive whole. For the size, a result of exactly MaxFileSize should succeed and one byte more should fail with the old content still there. The interrupted write needs a full device, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI profiles through IniDocument, with loadBytes as the one place that touches
  * the file for reading. Reads parse what loadBytes returns and pass each value through
- * readableValue. writeValues checks every name and value first, then loads and parses the current
- * file and applies all keys to that one document. It writes the result back through QSaveFile, so
- * either every key lands or the file on disk stays as it was.
+ * readableValue. writeValues checks every name and value first, refusing what one line of UTF-8
+ * cannot hold, then loads and parses the current file and applies all keys to that one document.
+ * A result above MaxFileSize is refused too, since loadBytes would not take it back. It writes the
+ * result through QSaveFile, so either every key lands or the file on disk stays as it was.
  */
 #include "ProfileFile.h"
 
@@ -53,6 +54,16 @@
     return bytes;
 }
 
+// Cuts text to at most limit UTF-16 units. A surrogate pair that straddles the limit is left out
+// whole: half of it is not a character and could not be written back as UTF-8.
+QString cutToLength(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 std::optional<IniDocument> loadDocument(const QString &path) {
     bool exists = false;
     QString error;
@@ -69,6 +80,27 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
+// A surrogate without its partner has no UTF-8 form and would be stored as a replacement
+// character, so a name holding one would not match its own line when the file is read again.
+bool isStorableName(const QString &name) {
+    return !hasLineBreak(name) && name.isValidUtf16();
+}
+
+// A section is refused when blank after trimming, but is passed to setValue as given.
+bool isValidSection(const QString &section) {
+    return !section.trimmed().isEmpty() && isStorableName(section);
+}
+
+// Line breaks are looked for in the key as given, because trimming would hide one at either end
+// while setValue still receives it. The other checks run on the trimmed key, so " ;x" is refused
+// as a comment line and "  " as empty, while blanks inside a key are allowed.
+bool isValidKey(const QString &key) {
+    if (!isStorableName(key))
+        return false;
+    const QString k = key.trimmed();
+    return !k.isEmpty() && !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';');
+}
+
 bool fail(QString *error, const QString &text) {
     if (error)
         *error = text;
@@ -83,7 +115,9 @@
     // stay as they are; the cut to MaxValueLength comes after the quotes are gone.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v.left(MaxValueLength);
+    // The result may be one unit shorter than the limit, where the limit falls inside a surrogate
+    // pair.
+    return cutToLength(v, MaxValueLength);
 }
 
 std::optional<QString> ProfileFile::readValue(const QString &path, const QString &section,
@@ -124,18 +158,18 @@
                               const QList<QPair<QString, QString>> &values, QString *error) {
     if (path.isEmpty())
         return fail(error, QStringLiteral("No profile file name"));
-    // A section is refused when blank after trimming, but is passed to setValue as given.
-    if (section.trimmed().isEmpty() || hasLineBreak(section))
+    if (!isValidSection(section))
         return fail(error, QStringLiteral("Invalid section name"));
     for (const auto &[key, value] : values) {
-        // Checks run on the trimmed key, so " ;x" is refused as a comment line and "  " as empty,
-        // while blanks inside a key are allowed.
-        const QString k = key.trimmed();
-        if (k.isEmpty() || hasLineBreak(k) || k.contains(u'=') || k.startsWith(u'[') ||
-            k.startsWith(u';'))
+        if (!isValidKey(key))
             return fail(error, QStringLiteral("Invalid key name \"%1\"").arg(key));
         if (hasLineBreak(value))
             return fail(error, QStringLiteral("A profile value must be a single line"));
+        // Half a surrogate pair would be replaced on the way to UTF-8 and read back as another
+        // text. A value longer than MaxValueLength is fine: it is stored whole and cut on reading.
+        if (!value.isValidUtf16())
+            return fail(error,
+                        QStringLiteral("The value of \"%1\" is not valid Unicode text").arg(key));
     }
 
     // Loading happens only after every pair passed, so a bad key leaves the file untouched, and a
@@ -151,18 +185,27 @@
     for (const auto &[key, value] : values)
         doc.setValue(section, key, value);
 
+    // A profile past the limit could be neither read nor changed afterwards, so it must not
+    // replace the present one. The check comes before the folder is made, so that a result that is
+    // too large leaves nothing behind.
+    const QByteArray out = doc.serialize();
+    if (out.size() > MaxFileSize)
+        return fail(error,
+                    QStringLiteral("Cannot write %1: the profile would be too large").arg(path));
+
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return fail(error, QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    const QByteArray out = doc.serialize();
     if (file.write(out) != out.size()) {
         // cancelWriting discards the temporary file so the partial content never replaces the
-        // profile.
+        // profile. It also sets an error of its own, so the reason for the short write is taken
+        // before the call.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
     // commit renames the temporary file over the profile; a failure here leaves the old file in
     // place.
